The key press and key release paths in the input event handling each spell out the same routing: translate the key, let the top screen's buttons take it, then pass the configured action to the shared input controller. The three gamepad callbacks likewise each repeat the check for a running game's controller. A change to either rule has to be made in several places, and press and release can drift apart, which would leave an action held. State each routing rule once. What players and callers get today must stay the same, including the back key and the log lines.

handleKeyPressed and handleKeyReleased follow the same route. Each translates inputCode with translateKeyCode, offers the result to the key buttons of getTopScreen(), returns early if a button takes it, and otherwise looks up inputActionForKey and calls the shared KZPInputController. Apart from what they log, they differ only in the button function, in the controller method, and in the Escape step that exists on the press side. The three gamepad callbacks have a similar repetition: each fetches gameInputController(), tests it for null and calls one method on it.

The cost is in maintenance. Press and release have to agree about which keys reach the game, because the controller keeps directions and motor actions held until their end arrives. If someone changed the order of buttons and actions in one function and forgot the other, an action could begin and never end. Nothing in the present structure ties the two functions together except a comment saying that one mirrors the other.

The obvious first idea is one function that does the whole key route, with a flag for press or release. The Escape step spoils it. keyBackClicked has to run after the buttons have declined the key and before actionBegan, and only on a press, so the flag would be tested in the middle of the shared code. I prefer two small helpers, one for each half of the route, with the press function free to put its extra step between them.

The first helper, toolCodeLeftByButtons, takes the raw input code and either pressKeyButtons or releaseKeyButtons. Both functions have the same signature, so a plain function pointer is enough. It returns the translated code when no button takes the key, and 0 when one does. The second helper, sendKeyAction, takes the tool code and a pointer to actionBegan or actionEnded, which also share a signature, and calls that method on the shared controller when the key has an action.

Using 0 for a key that a button took replaces the early return, so it has to be safe in everything that follows. The comparison with kToolEscape fails, because that constant is 16777216. The action lookup is documented to give 0 for code 0, even when a configured key is itself 0, so sendKeyAction calls nothing. The same value already stands for a key the table lacks, and both cases want the same outcome, namely nothing for the game to do. A std::optional would separate the two cases, but no code here needs the distinction.

Take Escape, input code 1, which translates to 16777216. With no button bound to it, the present press code passes the pressKeyButtons test, calls keyBackClicked, and then looks up an action for 16777216. The new code gets 16777216 back from the first helper and does the same two things in the same order. If a button on the top screen takes Escape, the present code returns before keyBackClicked. In the new code tool is 0, so neither keyBackClicked nor actionBegan is called. Return, input code 28, is not in the table: it is still offered to the buttons as 0 and, if they decline it, still leads to no action.

One ordering detail matters on the press side. keyBackClicked can probably lead to a screen change, and a new game field makes a new shared controller. The present code calls sharedInputController() again after the back key, and only when there is an action to send. I keep that by having sendKeyAction fetch the controller itself, after the lookup, instead of receiving it as an argument. Passing one controller through both steps would look tidier but could send the action to the old one.

For the gamepad I fold gameInputController() into sendToGame, which finds the controller and calls the given method on it only when it exists. The callbacks pass one or two int arguments, so it is a small variadic template over the method's parameter types. A lambda per callback would also work, but it would add more text than the null test it replaces. The method pointer keeps each callback to a single call that names its handler. The callbacks keep their own debugLog call and their return true, since the messages differ. The axis value is still computed and logged before anything is sent, so an event is logged even when no game is running.

None of the public functions changes its signature, and the helpers sit in the anonymous namespace, so callers have nothing to adapt. The comment above handleKeyReleased stays true, and the helper comments now state the rule for 0 and the rule for dropped gamepad events.

Tests should pin down the points where the restructuring could slip. A key taken by a button must begin no action on press and end none on release. Escape taken by a button must not reach keyBackClicked, while a free Escape that is also a configured key must give the back click first and the action second. With no game screen, the gamepad callbacks must still return true and do nothing else besides logging.

@@ -25,9 +25,27 @@
     return keyboard ? keyboard->getAsString(event.key) : std::string();
 }
 
-KZPInputController* gameInputController() {
+// Translates the key and offers it to the key buttons of the top screen. Gives the tool code that
+// is left for the game: 0, which has no action, when a button took the key or the table lacks it.
+int toolCodeLeftByButtons(int inputCode, bool (*offerToButtons)(int key, KZPScreen* screen)) {
+    const int tool = translateKeyCode(inputCode);
+    return offerToButtons(tool, getTopScreen()) ? 0 : tool;
+}
+
+// Begins or ends the action of the tool code, if it has one. The shared controller is looked up
+// only here, since the back key handled before may have replaced it.
+void sendKeyAction(int tool, void (KZPInputController::*handler)(int action, engine::Ref* sender)) {
+    if (const int action = inputActionForKey(tool))
+        (KZPInputController::sharedInputController()->*handler)(action, nullptr);
+}
+
+// Calls the gamepad handler on the controller of the current game screen. The event is dropped
+// when there is no game screen or the screen has no controller.
+template <class... Args>
+void sendToGame(void (KZPInputController::*handler)(Args...), Args... args) {
     KZPGameScreen* game = KZPScreenNavigator::sharedScreenNavigator()->getGameScreen();
-    return game ? game->getInputController() : nullptr;
+    KZPInputController* input = game ? game->getInputController() : nullptr;
+    if (input) (input->*handler)(args...);
 }
 
 }  // namespace
@@ -56,23 +74,19 @@
 
 void handleKeyPressed(int inputCode, const std::string& keyName, unsigned character) {
     debugLog(" KeyPressed {%d, %s} Character (%c)", inputCode, keyName.c_str(), static_cast<char>(character));
-    const int tool = translateKeyCode(inputCode);
-    if (pressKeyButtons(tool, getTopScreen())) return;
+    const int tool = toolCodeLeftByButtons(inputCode, pressKeyButtons);
     // The input library holds the keyboard, so the engine never hears the
     // back key itself.
     if (tool == kToolEscape) KZPInputController::sharedInputController()->keyBackClicked();
-    if (const int action = inputActionForKey(tool))
-        KZPInputController::sharedInputController()->actionBegan(action, nullptr);
+    sendKeyAction(tool, &KZPInputController::actionBegan);
 }
 
 // Mirrors the press: the buttons get the release first, and a release they take does not end an
 // action.
 void handleKeyReleased(int inputCode, const std::string& keyName) {
     debugLog("KeyReleased {%s}", keyName.c_str());
-    const int tool = translateKeyCode(inputCode);
-    if (releaseKeyButtons(tool, getTopScreen())) return;
-    if (const int action = inputActionForKey(tool))
-        KZPInputController::sharedInputController()->actionEnded(action, nullptr);
+    const int tool = toolCodeLeftByButtons(inputCode, releaseKeyButtons);
+    sendKeyAction(tool, &KZPInputController::actionEnded);
 }
 
 bool EventHandler::keyPressed(const OIS::KeyEvent& event) {
@@ -89,13 +103,13 @@
 
 bool EventHandler::buttonPressed(const OIS::JoyStickEvent& /*event*/, int button) {
     debugLog("Button Pressed : %d", button);
-    if (KZPInputController* input = gameInputController()) input->gamepadButtonPressed(button);
+    sendToGame(&KZPInputController::gamepadButtonPressed, button);
     return true;
 }
 
 bool EventHandler::buttonReleased(const OIS::JoyStickEvent& /*event*/, int button) {
     debugLog("Button Released : %d", button);
-    if (KZPInputController* input = gameInputController()) input->gamepadButtonReleased(button);
+    sendToGame(&KZPInputController::gamepadButtonReleased, button);
     return true;
 }
 
@@ -104,7 +118,7 @@
     // running past the array.
     const int value = axis >= 0 && axis < static_cast<int>(event.state.mAxes.size()) ? event.state.mAxes[axis].abs : 0;
     debugLog("Axis Moved : %d - %d", value, axis);
-    if (KZPInputController* input = gameInputController()) input->gamepadAxisMoved(value, axis);
+    sendToGame(&KZPInputController::gamepadAxisMoved, value, axis);
     return true;
 }
 
